When a GUI test fails, the temporary application folder it ran in is deleted together with the TestAppFolder object, so the menu file, settings and anything else the program wrote there are gone before anyone can look at them. Please keep the files of such a folder when it is destroyed while its test counts as failed. They should land beneath the artifact directory, under "failed", in a folder whose name tells the test program, the test function and the data row. Tests that pass should leave nothing behind, and saved pictures should stay where they are.

The destructor of TestAppFolder does one thing today: it calls setAppDirForTesting(std::nullopt), so that the program stops using the temporary folder. The folder itself is the member m_dir, a QTemporaryDir, which deletes its contents right after the destructor body. That happens whether the test passed or failed. For a failed test those contents are often the best evidence, because they show what the program really wrote. The only thing that outlives a run is what a test passes to saveArtifact, and that function takes a QImage, not files.

The destructor body is the right moment to act, because the files still exist there and the outcome is usually known. QTest::currentTestFailed() says whether the current test function has failed. A failing QVERIFY returns from the test function, so a local TestAppFolder is destroyed while that flag is set. A folder released in cleanup() also still sees it. A folder that lives until after the whole test run probably sees no failure any more, so it is deleted as before.

A simpler way is to call setAutoRemove(false) on m_dir when the test has failed. I decide against it, because the folder would then stay in the system's temporary location under a random name, and every failing run would add another one. LARKSPAN_ARTIFACT_DIR already names the place where test output is collected, so I copy the files there. Both saveArtifact and the new code need that directory, so a small artifactDir() returns it. saveArtifact gets the same string as today, so its pictures keep their paths.

The name of the kept folder has to be readable and specific. I build it from the base name of the executable, QTest::currentTestFunction() and QTest::currentDataTag(). The last two can be null, and the tag can be empty, so I append only parts that hold text. Data tags are free text, and a slash in one would create an unwanted subfolder. Each character that is not a letter, a digit, a hyphen or an underscore therefore becomes an underscore.

Suppose a program tst_bar has a function opensMenu that fails for the row "entry moved", and its folder holds skins/default/colors.ini. With the present destructor, that file is deleted and nothing about it remains. With the new one, it is found at failed/tst_bar-opensMenu-entry_moved/skins/default/colors.ini beneath the artifact directory. If the same row passes, currentTestFailed() is false, no copy is made, and the result is what it is today.

QFile::copy does not overwrite an existing file. If the same test fails twice, the second run would keep stale files and mix them with new ones, so I remove the old kept folder first. The copy walks subfolders with QDirIterator and includes hidden files, since either may matter to a failure. Empty subfolders are not recreated, because only files are visited. A file that cannot be read is simply missing from the copy, which is acceptable for a diagnostic aid that must not disturb the test's own result.

Two limits follow from this naming. If one test function destroys two folders after failing, both get the same name and the one destroyed last wins. The same is true of two data tags that differ only in replaced characters. I accept this, because a running number would make the location harder to predict. A kept folder also stays after the test passes again, until someone clears the artifact directory.

No caller has to change, since the constructor, path() and file() keep their signatures. The code needs QDirIterator and QFileInfo, and I include both explicitly. A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate small program run as a child process. It should pin down that a failing row with a space in its tag leaves its nested files under the expected name, that a second failure replaces the first copy, and that a passing row leaves no folder.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/guitest.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+
+namespace {
+
+QString artifactDir() {
+    return QStringLiteral(LARKSPAN_ARTIFACT_DIR);
+}
+
+// The running test as a folder name: its program, function and data row, if it has one.
+QString currentTestName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name += u'-' + QString::fromUtf8(part);
+    // Data tags are free text and may hold a slash.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    return name;
+}
+
+// Copies the files in `folder` and its subfolders to the artifacts, under the test's name.
+void keepForInspection(const QString& folder) {
+    const QDir source(folder);
+    QDir kept(artifactDir() + u"/failed/"_qs + currentTestName());
+    // QFile::copy overwrites nothing, so an earlier run's files would stay.
+    kept.removeRecursively();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = kept.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(file, copy);
+    }
+}
+
+} // namespace
 
 TestAppFolder::TestAppFolder() {
     setAppDirForTesting(path());
@@ -11,10 +50,13 @@
 
 TestAppFolder::~TestAppFolder() {
     setAppDirForTesting(std::nullopt);
+    // m_dir deletes the files next; after a failure they may tell what went wrong.
+    if (QTest::currentTestFailed())
+        keepForInspection(path());
 }
 
 void saveArtifact(const QImage& image, const QString& name) {
-    const QString dir = QStringLiteral(LARKSPAN_ARTIFACT_DIR);
+    const QString dir = artifactDir();
     QDir().mkpath(dir);
     image.save(dir + u'/' + name);
 }
